The import layout is an ordered list of field runs, and a field's place in the list decides which value of the file it receives. Leaving out or adding a field by mistake silently shifts every position after it, and values are then stored in the wrong columns. Let a run optionally state the position its first field must have, and state it at useful points, including every run from RAIZLIG on. If a stated position does not fit, the program should stop with a message giving the run and both numbers. The positions as they are today must stay the same.

The position of a field in this table is implicit. append() takes one Run after another and adds its fields at the end of the list, so a field's position is simply the number of fields before it plus one. The comment in positions() says so openly: no position is numbered, and adding, removing or moving a field shifts every position after it. Nothing in append() notices when that happens by accident.

The consequence is worse than a missing column. The import code walks positions() in step with the values of a line, so after a shift each later value probably reaches a neighbouring column and gets that column's treatment. Many of those columns hold plain numbers, so a wrong value can look perfectly reasonable once it is stored.

The mistake is easy to make where the runs are long. The first InfEmpc run mixes single names such as V021A with ranges such as V0022..V0029, and leaves gaps between the ranges. It comes to 49 fields, which nobody sees at a glance. The InfRegc run has four ranges of 27 fields each, 108 in total. A range that ends one number too early still reads as perfectly normal text.

Suppose V0038 gets lost from the first InfEmpc run. Under the present lines the list is built without complaint: V0039 moves to position 98, V0059A1 to 114 instead of 115, and OUTFORMASLIG to 306 instead of 307. The value that belongs to V0058 is then treated as V0059A1, with Nullable instead of Number. With the new lines V0059A1 states 115 while append() computes 114, so the program stops before any position list is handed out, and the message names that run and both numbers.

A mistake near the top is caught in the same way. If someone puts a second name beside SITE, the UCALT run starts at 24 although it states 23, and the message points there. The fault lies in one of the runs between the last stated position that fits, SITE at 6, and UCALT, so the search is short. With the table as it stands, each stated number equals the computed one and the resulting list is identical to today's.

I make the number an optional last member of Run, with 0 meaning that nothing is stated. Positions count from 1, as the existing comment does for EMPRESA, so 0 can never be a real position. A default member initializer keeps the short InfCadc runs without a number valid as they are written. I want the number beside the fields it describes, because a separate list of expected positions would be one more thing to keep in step with the runs.

Numbering every run would also work, but the early InfCadc runs mostly hold one to three names that are easy to count, so there I state only the first three runs and UCALT, where the second block of fields begins. From RAIZLIG on, every run carries a number, because that is where the long lists and then the ranges start. The short InfEmpc runs around V0090A1 get one as well, since AsRead and Number alternate there and being off by one swaps the two treatments.

For the failure itself I choose qFatal over Q_ASSERT_X. An assertion usually disappears in a release build, which is where wrong columns would do real damage, and its message could not easily include the computed position. The table is fixed in the source, so a mismatch does not depend on the imported file: the first call to positions() either always succeeds or always fails. A faulty table therefore shows up on the first run that touches the layout, in any build type. Returning an empty or partial list would only pass the problem on to callers that have no reason to expect it.

The check belongs at the top of append(), before the run is expanded, because there the size of the list is still the number of fields before this run. The size is converted to int explicitly, since its type differs between Qt versions and the %d format needs an int.

The check has limits that matter to whoever maintains the table. It compares counts, not names, so two fields swapped between the same pair of stated positions still go unnoticed. An intended insertion now means correcting the numbers of all later runs that have one. I accept that cost, because it makes the author confirm the new layout, and the comment in positions() says it outright. That comment also has to lose its claim that no position is numbered, and the description at the top should mention the stated positions and what happens when one does not fit.

A test can pin the intended layout from outside without triggering the fatal path. It should check that positions() has 307 entries, as its declaration documents, and that indexes 22, 65, 114 and 306 hold UCALT, V0001, V0059A1 and OUTFORMASLIG. Building the list in such a test also exercises every stated number, so a wrong one ends the test run with the message. The abort itself would need a separate process to test, and I consider that unnecessary for a single comparison.

@@ -1,8 +1,9 @@
 /*
  * Lists, position by position, which column an import line fills and how its value is treated. The
  * table is written as runs of neighbouring fields that share a table and a treatment, and append
- * opens each run into single positions. The list is built on the first call to positions() and
- * then shared by all callers.
+ * opens each run into single positions. A run can state the position it starts at, and a stated
+ * position that does not fit the runs before it stops the program. The list is built on the first
+ * call to positions() and then shared by all callers.
  */
 #include "core/layoutimport/LayoutPositions.h"
 
@@ -21,12 +22,23 @@
     // A reference, so it must name a string that outlives the run, as the table name constants do.
     const QString& table;
     Treatment treatment;
+    // Position of the first field, counted from 1 as in the file; append checks it. 0 states none,
+    // and the run then just follows the one before it.
+    int first = 0;
 };
 
 // Adds one position per field in the order of the text, so "V0001..V0004" takes four positions in
 // a row. The table name is copied into each position, which therefore does not depend on the run.
+// A wrong stated position is a mistake in the table below, never in the imported file, and would
+// put values into the wrong columns, so it is fatal in every build.
 void append(QList<Position>& positions, const Run& run)
 {
+    const int next = int(positions.size()) + 1;
+    if (run.first != 0 && run.first != next) {
+        qFatal("LayoutPositions: the run \"%s\" is at position %d but states %d", run.fields, next,
+               run.first);
+    }
+
     // The field-list reader of the table structures expands the ranges.
     const TableSchema expanded =
         QuestionnaireTables::schemaFromFieldList(run.table, QString::fromLatin1(run.fields), {});
@@ -43,14 +55,16 @@
         using QuestionnaireTables::InfEmpc;
         using QuestionnaireTables::InfRegc;
         using T = Treatment;
-        // The order here is the order of the values in the file, and no position is numbered:
-        // EMPRESA, SEDE and DVCNPJ are 1 to 3, RAZAO and NFANTEMP 4 and 5, SITE 6. Adding,
-        // removing or moving a field shifts every position after it. This is why OUTFORMASLIG
-        // stands last, away from the other InfCadc fields.
+        // The order here is the order of the values in the file. Adding, removing or moving a
+        // field shifts the positions after it. This is why OUTFORMASLIG stands last, away from the
+        // other InfCadc fields. The number at the end of a run is the position of its first field;
+        // a shift that reaches such a run stops the program. From RAIZLIG on every run has one,
+        // since long lists and ranges are hard to count by eye. An intended shift has to correct
+        // the numbers of all later runs too.
         const QList<Run> runs{
-            {"EMPRESA SEDE DVCNPJ", InfCadc, T::AsRead},
-            {"RAZAO NFANTEMP", InfCadc, T::Upper},
-            {"SITE", InfCadc, T::AsRead},
+            {"EMPRESA SEDE DVCNPJ", InfCadc, T::AsRead, 1},
+            {"RAZAO NFANTEMP", InfCadc, T::Upper, 4},
+            {"SITE", InfCadc, T::AsRead, 6},
             {"SGLUFEMP", InfCadc, T::Nullable},
             {"NMUNEMP NDISTREMP", InfCadc, T::AsRead},
             {"DESC_LOG_EMP", InfCadc, T::Nullable},
@@ -61,7 +75,7 @@
             {"TELEMP RAMALEMP EMAILEMP", InfCadc, T::AsRead},
             {"DATIVEMP", InfCadc, T::Upper},
             {"CNAE DVCNAE", InfCadc, T::Nullable},
-            {"UCALT DVUCALT", InfCadc, T::AsRead},
+            {"UCALT DVUCALT", InfCadc, T::AsRead, 23},
             {"SGLUFUC", InfCadc, T::Nullable},
             {"NMUNUC NDISTRUC", InfCadc, T::AsRead},
             {"DESC_LOG_UC", InfCadc, T::Nullable},
@@ -75,28 +89,28 @@
             {"TELRESPUC RAMALRESPUC EMAILUC", InfCadc, T::AsRead},
             {"SITCAD MUDESTR DATMES DATANO", InfCadc, T::Nullable},
             {"RAIZLIG SUFLIG DVLIG RAIZLIG1 SUFLIG1 DVLIG1 RAIZLIG2 SUFLIG2 DVLIG2", InfCadc,
-             T::AsRead},
-            {"MERCADO1 MERCADO2 MERCADO3", InfCadc, T::Upper},
-            {"SIMPLES MUDLOGUC MUDLOGEMP MUDRAZAOEMP", InfCadc, T::Nullable},
-            {"RAZAO_ANT DRAZAO_ANT DATIVEMP_ANT", InfCadc, T::Upper},
+             T::AsRead, 47},
+            {"MERCADO1 MERCADO2 MERCADO3", InfCadc, T::Upper, 56},
+            {"SIMPLES MUDLOGUC MUDLOGEMP MUDRAZAOEMP", InfCadc, T::Nullable, 59},
+            {"RAZAO_ANT DRAZAO_ANT DATIVEMP_ANT", InfCadc, T::Upper, 63},
             {"V0001..V0004 V0006..V0009 V0011..V0014 V0016..V0019 V0021 V021A V0022..V0029 "
              "V0031..V0036 V0038 V0039 V0041..V0044 V0046..V0048 V0050..V0053 V0055..V0058",
-             InfEmpc, T::Number},
-            {"V0059A1", InfEmpc, T::Nullable},
-            {"V0059B1", InfEmpc, T::AsRead},
-            {"V0060..V0068 V0068A V0070 V0070A V0071..V0089 V0089B V0090", InfEmpc, T::Number},
-            {"V0090A1", InfEmpc, T::AsRead},
-            {"V0090B1", InfEmpc, T::Number},
-            {"V0090A2", InfEmpc, T::AsRead},
-            {"V0090B2", InfEmpc, T::Number},
-            {"V0090A3", InfEmpc, T::AsRead},
+             InfEmpc, T::Number, 66},
+            {"V0059A1", InfEmpc, T::Nullable, 115},
+            {"V0059B1", InfEmpc, T::AsRead, 116},
+            {"V0060..V0068 V0068A V0070 V0070A V0071..V0089 V0089B V0090", InfEmpc, T::Number, 117},
+            {"V0090A1", InfEmpc, T::AsRead, 150},
+            {"V0090B1", InfEmpc, T::Number, 151},
+            {"V0090A2", InfEmpc, T::AsRead, 152},
+            {"V0090B2", InfEmpc, T::Number, 153},
+            {"V0090A3", InfEmpc, T::AsRead, 154},
             {"V0090B3 V0092..V0096 V0098..V0101 V0103 V0104 V0105 V105A V0106 V106A V0107 V0108 "
              "V0110 V110A V0111 V111A V0112 V0113 V0248..V0251 V0253..V0258 V0260 V0261 "
              "V0115..V0121",
-             InfEmpc, T::Number},
-            {"V0121A1", InfEmpc, T::AsRead},
-            {"V0123..V0149 V0151..V0177 V0179..V0205 V0207..V0233", InfRegc, T::Number},
-            {"OUTFORMASLIG", InfCadc, T::Nullable},
+             InfEmpc, T::Number, 155},
+            {"V0121A1", InfEmpc, T::AsRead, 198},
+            {"V0123..V0149 V0151..V0177 V0179..V0205 V0207..V0233", InfRegc, T::Number, 199},
+            {"OUTFORMASLIG", InfCadc, T::Nullable, 307},
         };
         QList<Position> positions;
         for (const Run& run : runs)
